Two energy-model tests can pass without checking every point they mean to check. If the model refuses a test point, the stopped-run test and the one-pulse test say nothing about it. A refused point should fail these tests, with the model's reason shown, so the coverage they claim is real.

The model may refuse a point in `addPoint`. It then leaves a message and keeps the list as it was, and `addPoint` returns nothing. The stopped-run test calls it twice and never looks at the list's length before it checks rows 0 and 1. An index outside the list reads the edit point, and an edit point that has never run is most likely `AO_STATE_TYPE_INITING` with `AO_Result_TYPE_NONE`. Those are the values this test expects of a point that was not tested. If the second point is refused, `getPointsCount()` is 1 and row 1 most likely passes on the edit point.

The one-pulse test has the same gap in another form. Its check loop ends at `vm.getPointsCount()`, not at the number of powers in `watts`. If the 270 W point is refused, four rows are checked, all four can pass, and the longest interval between pulses is never exercised. If 1250 W is refused instead, the later rows are also traced with the wrong power, because `watts[i]` no longer matches row i.

I compare the count right after each point is added, since `getUserMessage()` then still holds the reason for that refusal. One count check after all the additions would find the loss but could not say which point was refused. I put the check for the one-pulse test in `addAt`, so that whoever adds a point by its power gets it. A fatal assertion there only leaves the helper, so the loop over `watts` wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test ends before it spends a run on an incomplete list. The stopped-run test adds its points directly and asserts in its own body.

With 270 W refused, the new lines find a count of 4 where 5 is wanted and fail, naming the power and the model's message. With the second point of the stopped run refused, they find 1 where 2 is wanted. When every point is accepted the counts grow by one each time, and the run and its row checks proceed as they do now. The settings of the points stay the same.

@@ -168,8 +168,12 @@
     prepare(vm, VM::Power_Active);
     vm.setStartTime(2.0);
     vm.setSettingPulse(50.0);
-    vm.addPoint();
-    vm.addPoint();
+    // A row outside the list reads the edit point, which is not tested
+    // either: both points must be in the list for the checks to mean them.
+    for (int count = 1; count <= 2; ++count) {
+        vm.addPoint();
+        ASSERT_EQ(vm.getPointsCount(), count) << qPrintable(vm.getUserMessage());
+    }
     ModelEnergyEntity& e = entity();
     run(vm, [&] {
         ASSERT_TRUE(waitFor([&] {
@@ -222,11 +226,14 @@
         QObject::connect(&vm, &ViewBaseModel::sigUpdateStateIndexToView, &vm,
                          [&vm](int index) { vm.setActiveIndex(index); });
     }
-    // A point of that power (current in phase on three phases of 100 V).
+    // A point of that power (current in phase on three phases of 100 V); one
+    // that the model refuses is a failure.
     void addAt(EnergyModel& vm, double watts)
     {
+        const int before = vm.getPointsCount();
         vm.setCurrent(watts / 300.0);
         vm.addPoint();
+        ASSERT_EQ(vm.getPointsCount(), before + 1) << watts << " W: " << qPrintable(vm.getUserMessage());
     }
 
     std::unique_ptr<zorsim::SimPacer> appPacer;
@@ -245,7 +252,7 @@
     prepareMeter(vm, "energy:constant=3600,error=0.005,kind=active", 1.0);
     const double watts[] = {1500.0, 1250.0, 666.7, 555.6, 270.0};
     for (double w : watts)
-        addAt(vm, w);
+        ASSERT_NO_FATAL_FAILURE(addAt(vm, w));
     run(vm);
     for (int i = 0; i < vm.getPointsCount(); ++i) {
         SCOPED_TRACE(testing::Message() << watts[i] << " W");
